When the settings file does not exist yet and its folder is moved away, replaced or removed while a save waits for the lock, the save still counts as locked. Two programs can then save at once and lose keys. Such a save should start again with the folder the path names now.

A settings file that does not exist yet is guarded by a lock on its folder. Once that lock is held and errno is ENOENT for the missing file, acquire moves folder into m_folder and returns an empty string, which callers read as success. Nothing there confirms that the locked descriptor is still the folder the path leads to. The check for the missing file cannot reveal this, because a file is just as absent from a freshly made replacement folder.

Suppose the folder is /srv/shop with inode 100. While we wait, it is renamed to /srv/shop.old and a new, empty /srv/shop with inode 200 appears. Today acquire succeeds with the lock on inode 100, while another program can hold the lock on inode 200 and also believe it is alone. Both then write the same new file, and one set of keys is lost. With the check, locked.st_ino is 100 and named.st_ino is 200, so sameFile is false and the loop starts over. If /srv/shop was removed and not recreated, acquire also reports success today. With the check, stat gives ENOENT and the loop starts over as well; the next round then probably fails on opening the folder and gives that reason.

I compare device and inode through sameFile, since a path comparison would see no difference in this case. The folder's path is examined with stat and not lstat, because the folder may itself be reached through a link, and comparing the link's own inode with the opened directory would never match. Any stat failure other than ENOENT is returned through errorText, as the neighbouring failure is. The check comes after the file is found missing, so the existing retry for a file created meanwhile keeps its place. A folder replaced after the check is still possible; this closes the long window of the wait, not that short one.

The comment above kMaxAttempts says that a retry means the file was replaced, so it has to mention the folder too; the limit of 1000 stays. A test should hold the folder's lock, start acquire in another thread, swap the folder, and release the lock. It should then find that a non-blocking flock on the new folder is refused while the FileLock lives. An undisturbed folder should still be locked and return an empty string.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each retry means another writer replaced the file meanwhile; this many in
-// a row would mean something is replacing it without end.
+// Each retry means the file or its folder was replaced meanwhile; this many
+// in a row would mean something is replacing them without end.
 constexpr int kMaxAttempts = 1000;
 
 using Clock = std::chrono::steady_clock;
@@ -113,6 +113,20 @@
                 continue; // another writer created it meanwhile
             if (errno != ENOENT)
                 return errorText(errno);
+            // The file may be missing from a new folder: a lock on the old
+            // one keeps no other writer out. stat, as the folder may be
+            // reached through a link.
+            struct stat locked {};
+            if (::fstat(folder.get(), &locked) != 0)
+                return errorText(errno);
+            struct stat named {};
+            if (::stat(folderOf(m_target).constData(), &named) != 0) {
+                if (errno == ENOENT)
+                    continue; // folder removed while we waited
+                return errorText(errno);
+            }
+            if (!sameFile(locked, named))
+                continue; // folder replaced while we waited
             m_folder = std::move(folder);
             return {};
         }
